Module names and handles should keep leading to each other while the program runs. Today a library loaded through a relative path loses its full path once the current directory changes, and GetModuleHandleA no longer finds it by that path. GetModuleHandleA also never finds the main program by its own name or path, and it may pick a versioned library over one named exactly as asked. If the file on disk is replaced meanwhile, GetProcAddress can fail for a module not loaded through LoadLibraryA, and the main program's file name gains the suffix " (deleted)". Please make these cases work.

The header promises that GetModuleFileNameA gives the full path of a loaded module, that GetModuleHandleA accepts a file name or a full path, and that GetProcAddress works for any loaded module. All three rest on a name that is worked out again on every call, from the dynamic linker's text and the file system as they are at that moment. The process can change its directory and an upgrade can replace a file, and then the same handle gives a different answer or none.

The first cause is in ModuleFileName. It takes dli_fname from dladdr and passes it to realpath. For a library opened through a relative path, dli_fname is that relative path, which only means something in the directory that was current at load time. When realpath fails, the function falls through and returns dli_fname unchanged, so the caller gets a relative text where a full path is promised. If the new directory happens to hold a file at the same relative place, the caller gets the path of the wrong file, which is worse.

As an example, the program runs in /opt/app, something opens ./plugins/libA.so, and then the current directory becomes the root. Under the present lines the name of that module is ./plugins/libA.so, because realpath finds nothing there. Looking up /opt/app/plugins/libA.so fails as well: FindByName compares it with the linker's relative text, then with the base name, then with RealPath of the relative text, which is empty. With the new lines the name is /opt/app/plugins/libA.so, and looking that path up returns the same handle.

I could record the full path when a library is loaded through this file. That would cover only the libraries opened here, though, and leave out those that another library opens or that come in as dependencies through a relative search directory. The kernel already keeps the absolute path of every mapped file in /proc/self/maps, and a module's handle is an address inside its first mapping. MappedFileName therefore finds the line whose range contains the handle and takes the path from it. The main program's name already comes from /proc/self/exe, so this is not a new kind of dependency.

I consult the mappings only when the linker's name does not start with a slash. An absolute name does not depend on the current directory, so realpath stays the right tool for it and its result does not change. If /proc/self/maps cannot be read, or no file is mapped at the address, MappedFileName returns an empty string and ModuleFileName continues with realpath as today. The kernel's own shared object is such a case, since its mapping is shown in square brackets. This is why the parser stops at the first slash or opening bracket and accepts only a slash.

Both sources under /proc have one quirk: once the file has been unlinked or replaced, the kernel appends " (deleted)" to the path. For a program started as /opt/app/prog and then upgraded in place, MainFileName now returns "/opt/app/prog (deleted)", which normally names no file. WithoutDeletedMark removes the suffix, unless a file with exactly that text exists, in which case the text is taken as the real name. The result, /opt/app/prog, is the path the program was started from.

This has a consequence for resources. When they are read by file name after such an upgrade, the main program's name now leads to the new file, where before it led nowhere. Modules with an absolute linker name already behave this way, because realpath follows the path to whatever file is there now. I prefer one rule for both, and whoever replaces a running program's file should know it.

The second cause is in the name search. FindByName skips any entry whose dlpi_name is empty, and that is how the linker reports the main program. As a result, passing the program's own path to GetModuleHandleA gives nullptr with ERROR_MOD_NOT_FOUND, although the null name gives the handle. LoadedModules adds the main program itself, under the path from MainFileName. I put it after the libraries, so that a library with the same file name is still the one found, as it is now.

FindByName also returns 1 at the first entry that fits in any way, so load order decides between an exact name and a versioned one. Suppose libX.so.1 is loaded first and libX.so second. Asking for libX.so today gives the handle of libX.so.1, because SameModuleName accepts the version suffix and the iteration stops there. FindByFileName returns an exact match at once and keeps the first versioned match only as a fallback, so the same request gives the handle of libX.so. When only versioned files are loaded, the first one still wins.

A name with a slash is a different question, so it goes through FindByPath. That function compares files: the module's full name must equal either the path as given or the file the path leads to. The first comparison matters when the file is gone from disk, because RealPath is then empty but the text from ModuleFileName can still match. If no file matches, a module whose linker name is spelled exactly like the argument is returned, so a caller who repeats the relative path used for loading still finds the library after a directory change.

Splitting the search also improves what happens inside dl_iterate_phdr. At present the callback calls RealPath for the loaded entries while the linker walks its list. AddLoadedModule only copies the handle and the name, and the file system work happens afterwards. A module might be unloaded between the two steps; its file name then reads as empty, which matches no path.

GetProcAddress has a related weakness for modules that did not come through LoadLibraryA. It turns the handle into a resolved path and passes that to dlopen with RTLD_NOLOAD. If the linker knows the library as /usr/lib/libY.so.1 and that link leads to libY.so.1.2, the resolved path is not a name the linker knows, so it has to open the file and compare identities. After an upgrade replaces libY.so.1.2, the identity differs and the call ends with ERROR_MOD_NOT_FOUND, although the library is still loaded.

BorrowHandle asks with the linker's own name first, which matches an already loaded module by text without opening the file. The resolved path remains as a second attempt, so a lookup that succeeds today because of it still does. Each reference is checked with BaseOfDlHandle against the requested handle and closed if it belongs to another module. The main program is still opened with a null name and the same flags, and a failure still reports ERROR_MOD_NOT_FOUND.

Tests should pin down the round trip: take the name of each loaded module and of the main program, look it up, and expect the same handle, both before and after a change of directory. A test with an exact and a versioned copy loaded in that unfavourable order would fix the preference, and the empty name must still find nothing. The upgrade case can be tested by loading a copied library through a link with plain dlopen, replacing the copy by a rename, and then asking for one of its exports. The declared functions keep their signatures, so callers need no change.

@@ -5,16 +5,26 @@
 // (dladdr's dli_fbase), so the handle of the module that contains any code or
 // data address is found with dladdr, and a handle names the same module for
 // as long as it stays loaded.
+//
+// The names must hold as long as the handles do: the current directory may
+// change and a module's file may be replaced while the module is loaded, so
+// a relative name of the dynamic linker is never taken for a full path
+// while the kernel can tell the file that is mapped.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/ModuleList.h"
 #include "platform/os/WinResources.h"
@@ -65,36 +75,71 @@
 
 bool IsMain(HINSTANCE Instance) { return !Instance || Instance == MainHandle(); }
 
+// A path as /proc shows it, without the mark that the kernel appends once the
+// file was deleted or replaced; a file that really has such a name keeps it.
+AnsiString WithoutDeletedMark(AnsiString Path) {
+    constexpr std::string_view Mark = " (deleted)";
+    if (Path.ends_with(Mark) && ::access(Path.c_str(), F_OK) != 0) Path.resize(Path.size() - Mark.size());
+    return Path;
+}
+
 AnsiString MainFileName() {
     std::vector<char> Buffer(PATH_MAX + 1);
     for (;;) {
         const ssize_t N = ::readlink("/proc/self/exe", Buffer.data(), Buffer.size());
         if (N < 0) return {};
-        if (static_cast<std::size_t>(N) < Buffer.size()) return AnsiString(Buffer.data(), static_cast<std::size_t>(N));
+        if (static_cast<std::size_t>(N) < Buffer.size())
+            return WithoutDeletedMark(AnsiString(Buffer.data(), static_cast<std::size_t>(N)));
         Buffer.resize(Buffer.size() * 2);
     }
+}
+
+// The full path of the file that is mapped at Address, as the kernel knows it
+// whatever the current directory is; empty when no file is mapped there or
+// the mappings cannot be read.
+AnsiString MappedFileName(const void* Address) {
+    const auto Wanted = reinterpret_cast<std::uintptr_t>(Address);
+    std::ifstream Maps("/proc/self/maps");
+    for (std::string Line; std::getline(Maps, Line);) {
+        // "first-last permissions offset device inode   path"
+        char* Rest = nullptr;
+        const unsigned long long First = std::strtoull(Line.c_str(), &Rest, 16);
+        if (*Rest != '-') continue;
+        const unsigned long long Last = std::strtoull(Rest + 1, nullptr, 16);
+        if (Wanted < First || Wanted >= Last) continue;
+        // A mapping without a file has no path or a name in brackets.
+        const std::size_t Start = Line.find_first_of("/[");
+        if (Start == std::string::npos || Line[Start] != '/') return {};
+        return WithoutDeletedMark(Line.substr(Start));
+    }
+    return {};
+}
+
+// The name under which the dynamic linker knows a loaded module, relative
+// when the module was loaded so; empty when Instance is no module.
+AnsiString LinkerName(HINSTANCE Instance) {
+    Dl_info Info;
+    if (::dladdr(Instance, &Info) == 0 || Info.dli_fbase != Instance || !Info.dli_fname) return {};
+    return Info.dli_fname;
 }
 
 // The full path of a loaded module's file; empty when Instance is no module.
 AnsiString ModuleFileName(HINSTANCE Instance) {
     if (IsMain(Instance)) return MainFileName();
-    Dl_info Info;
-    if (::dladdr(Instance, &Info) == 0 || Info.dli_fbase != Instance || !Info.dli_fname || !*Info.dli_fname)
-        return {};
-    if (char* Full = ::realpath(Info.dli_fname, nullptr)) {
+    const AnsiString Name = LinkerName(Instance);
+    if (Name.empty()) return {};
+    if (Name.front() != '/') {
+        // Relative to the directory that was current when it was loaded.
+        AnsiString Mapped = MappedFileName(Instance);
+        if (!Mapped.empty()) return Mapped;
+    }
+    if (char* Full = ::realpath(Name.c_str(), nullptr)) {
         AnsiString Result(Full);
         std::free(Full);
         return Result;
     }
-    return Info.dli_fname;
-}
-
-
-struct TFindByName {
-    const char* Name;
-    std::string RealPath;  // of Name when it is a path to an existing file
-    HINSTANCE Found = nullptr;
-};
+    return Name;
+}
 
 // The file a path leads to after all symbolic links (a library is loaded
 // under its SONAME link); empty when there is no such file.
@@ -122,20 +167,73 @@
     return !*Rest;
 }
 
-int FindByName(dl_phdr_info* Info, std::size_t, void* Data) {
-    auto* Search = static_cast<TFindByName*>(Data);
-    if (!Info->dlpi_name || !*Info->dlpi_name) return 0;
-    const char* Base = std::strrchr(Info->dlpi_name, '/');
-    Base = Base ? Base + 1 : Info->dlpi_name;
-    if (std::strcmp(Info->dlpi_name, Search->Name) != 0 && !SameModuleName(Base, Search->Name) &&
-        (Search->RealPath.empty() || RealPath(Info->dlpi_name) != Search->RealPath))
-        return 0;
+struct TLoadedModule {
+    HINSTANCE Instance;
+    std::string Name;  // the dynamic linker's; the full path for the main program
+};
+
+// Only copies what the dynamic linker tells: it holds its lock meanwhile.
+int AddLoadedModule(dl_phdr_info* Info, std::size_t, void* Data) {
+    auto* Modules = static_cast<std::vector<TLoadedModule>*>(Data);
+    if (!Info->dlpi_name || !*Info->dlpi_name) return 0;  // the main program
     for (int I = 0; I < Info->dlpi_phnum; ++I) {
         if (Info->dlpi_phdr[I].p_type != PT_LOAD) continue;
-        Search->Found = BaseOf(reinterpret_cast<const void*>(Info->dlpi_addr + Info->dlpi_phdr[I].p_vaddr));
-        return 1;
+        const void* Address = reinterpret_cast<const void*>(Info->dlpi_addr + Info->dlpi_phdr[I].p_vaddr);
+        if (const HINSTANCE Instance = BaseOf(Address)) Modules->push_back({Instance, Info->dlpi_name});
+        break;
     }
     return 0;
+}
+
+// The loaded libraries in the dynamic linker's order, then the main program
+// (last, so that a library of the same file name is found before it).
+std::vector<TLoadedModule> LoadedModules() {
+    std::vector<TLoadedModule> Modules;
+    ::dl_iterate_phdr(AddLoadedModule, &Modules);
+    AnsiString Main = MainFileName();
+    if (!Main.empty()) Modules.push_back({MainHandle(), std::move(Main)});
+    return Modules;
+}
+
+// The module whose file name (without a path) is Name; when there is none,
+// the first one whose file name is Name with a version after it.
+HINSTANCE FindByFileName(const char* Name) {
+    HINSTANCE Versioned = nullptr;
+    for (const TLoadedModule& Module : LoadedModules()) {
+        const char* Base = std::strrchr(Module.Name.c_str(), '/');
+        Base = Base ? Base + 1 : Module.Name.c_str();
+        if (std::strcmp(Base, Name) == 0) return Module.Instance;
+        if (!Versioned && SameModuleName(Base, Name)) Versioned = Module.Instance;
+    }
+    return Versioned;
+}
+
+// The module whose file is Path or the file that Path leads to; when there is
+// none, the one that was loaded under that very spelling.
+HINSTANCE FindByPath(const char* Path) {
+    const std::string Target = RealPath(Path);
+    HINSTANCE Spelled = nullptr;
+    for (const TLoadedModule& Module : LoadedModules()) {
+        const AnsiString File = ModuleFileName(Module.Instance);
+        if (File == Path || (!Target.empty() && File == Target)) return Module.Instance;
+        if (!Spelled && Module.Name == Path) Spelled = Module.Instance;
+    }
+    return Spelled;
+}
+
+// A dlopen reference to a module that is loaded already, to be given back
+// with dlclose; nullptr when Instance is no module. The linker's own name
+// comes first: it fits even when the module's file was replaced.
+void* BorrowHandle(HINSTANCE Instance) {
+    if (IsMain(Instance)) return ::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    for (const AnsiString& Name : {LinkerName(Instance), ModuleFileName(Instance)}) {
+        if (Name.empty()) continue;
+        void* Handle = ::dlopen(Name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!Handle) continue;
+        if (BaseOfDlHandle(Handle) == Instance) return Handle;
+        ::dlclose(Handle);  // another module answers to that name
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,10 +263,9 @@
 
 HMODULE GetModuleHandleA(LPCSTR ModuleName) {
     if (!ModuleName) return MainHandle();
-    TFindByName Search{ModuleName, std::strchr(ModuleName, '/') ? RealPath(ModuleName) : std::string()};
-    ::dl_iterate_phdr(FindByName, &Search);
-    if (!Search.Found) SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    return Search.Found;
+    const HINSTANCE Found = std::strchr(ModuleName, '/') ? FindByPath(ModuleName) : FindByFileName(ModuleName);
+    if (!Found) SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    return Found;
 }
 
 BOOL GetModuleHandleExA(DWORD Flags, LPCSTR ModuleName, HMODULE* Module) {
@@ -231,12 +328,7 @@
     if (!Handle) {
         // A module that is loaded but not through LoadLibraryA: take a
         // reference for the lookup only.
-        const AnsiString Name = IsMain(Module) ? AnsiString() : ModuleFileName(Module);
-        if (!IsMain(Module) && Name.empty()) {
-            SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-            return nullptr;
-        }
-        Handle = ::dlopen(IsMain(Module) ? nullptr : Name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        Handle = BorrowHandle(Module);
         if (!Handle) {
             SetLastError(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
             return nullptr;
